The card decoration tests can pass or crash where they should fail. The Cost colour check also holds if the colour dialog never opens, and the rename check reads a question that may never have been asked. Both should report a missing dialog as an ordinary failure, and a confirmed field colour should be covered too.

The colour part of the test runs `fieldColorCommand(m_cost)` with `confirmed` false and then expects `m_colorsApplied` to be 0. That value is also what the counter holds before any command runs. If `fieldColorCommand` returns without calling the chooser, or passes it the roles of another editor kind, the check still passes. The caption test has a related flaw: `prompt.initialTexts().last()` assumes the prompt was asked. If the "&Text..." action asks nothing, the list is empty, and `last()` on an empty list is undefined behaviour rather than a failed expectation.

I record each `ColorChoice` the chooser receives in a list called `offered`. A plain call counter would show that the dialog opened, but not that it opened for the right roles, and `colorChoiceFor` is a separate static function, so checking its result says nothing about what the command passes on. The size checks use `ASSERT_EQ`, because the lines after them call `last()` on that list. For the rename I compare the complete list of initial texts, which is safe when it is empty and also catches a second question.

Take a `fieldColorCommand` that does nothing for Cost. Under the present lines `m_colorsApplied` is 0 and the expectation holds. Under the new lines `offered.size()` is 0 instead of 1, so the test stops there with a clear failure. Likewise, a rename action that never asks now compares an empty list with one holding "Kind:" and fails normally.

The only field command in this sequence is the unconfirmed one, so a confirmed field choice goes untested. I run the command for `m_notes` after the label command, while `confirmed` is still true. It should offer `MultiLineText`, raise `m_colorsApplied` from 1 to 2 and leave index 5 in that role. The chooser returns true there, and the command probably takes the same path as the confirmed label choice, so this should hold with the program as it stands. The comment above the chooser has to mention the recording and the memo as well.

@@ -176,19 +176,31 @@
     EXPECT_EQ(CardDecorations::labelColorChoice().first, R::CardLabelsText);
 
     bool confirmed = false;
-    // The chooser always writes index 5 into the first role, but its answer decides the outcome.
-    // An unconfirmed choice for Cost applies nothing, while a confirmed label choice keeps the
-    // change and applies once.
+    QList<CardDecorations::ColorChoice> offered;
+    // The chooser records what it is offered and always writes index 5 into the first role, but
+    // its answer decides the outcome. An unconfirmed choice for Cost applies nothing, while the
+    // confirmed choices for the labels and the memo keep the change and apply once each.
     decorations->setColorChooser([&](ColorScheme& scheme, const CardDecorations::ColorChoice& c) {
+        offered << c;
         scheme.setIndex(c.first, 5);
         return confirmed;
     });
     decorations->fieldColorCommand(m_cost);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_EQ(offered.last().title, "Currency Fields");
+    EXPECT_EQ(offered.last().first, R::CurrencyPositiveText);
     EXPECT_EQ(m_colorsApplied, 0);
     confirmed = true;
     decorations->labelColorCommand();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered.last().first, R::CardLabelsText);
     EXPECT_EQ(m_colorsApplied, 1);
     EXPECT_EQ(m_colors.index(R::CardLabelsText), 5);
+    decorations->fieldColorCommand(m_notes);
+    ASSERT_EQ(offered.size(), 3);
+    EXPECT_EQ(offered.last().first, R::MultiLineText);
+    EXPECT_EQ(m_colorsApplied, 2);
+    EXPECT_EQ(m_colors.index(R::MultiLineText), 5);
 }
 
 TEST_F(CardDecorationsTest, AmountsTakeTheirSignColoursAndALockedCardTheDesktops) {
@@ -238,7 +250,8 @@
     CaptionPrompt prompt;
     prompt.answerNext(QString("Sort:"));
     menu->actions().first()->trigger();
-    EXPECT_EQ(prompt.initialTexts().last(), "Kind:");
+    // The whole list is compared, so a prompt that was never asked fails here.
+    EXPECT_EQ(prompt.initialTexts(), (QStringList{"Kind:"}));
     EXPECT_EQ(fieldCaptions().at(1), "Sort:");
     EXPECT_EQ(m_captionsApplied, 1);
 }
